Remove the repeated file handling from the fixtures of the main window's tests. WatchCycle, SignalTones and Shutdown each declare their own temporary folder and form and fill the folder with a hand-written loop. The three starting files of WatchCycle are named in several places, and its folder is rebuilt by hand in two tests. Those rebuilds and the removals of starting files ignore failure, so a file that stays behind appears as a wrong count or tone. State this once, and make a failed rebuild or removal fail the test by itself. The existing checks and expected values stay.

Three fixtures, WatchCycle, SignalTones and Shutdown, derive from Recording, and each declares its own QTemporaryDir dir and Form1 form. Each SetUp then loops over a braced list of names and calls Touch for every name. WatchCycle builds the path as folder plus a slash plus the name, while the other two go through dir.filePath. The result is the same kind of path, so the difference carries no meaning.

The repetition is heaviest in WatchCycle. The list a.txt, b.txt, c.txt stands in SetUp, again in the loop of ChangesBetweenTwoChecks that prepares each case, and a third time in the Emptied case that deletes the files. These three lists have to agree. If someone adds a fourth starting file in SetUp only, the table test still rebuilds three files, and nothing points at the disagreement.

The second weakness is that the copies differ in strictness. SetUp asserts that mkpath succeeds. The loop in ChangesBetweenTwoChecks and the start of CountsBeyondSixteenBits call removeRecursively and mkpath and drop both results. The QFile::remove calls on the starting files drop theirs as well. These tests are about counts, so a leftover file feeds straight into the number being compared.

OneAddedOneRemoved shows what that costs. The folder starts with 3 files, one is added and a.txt is removed, so the expected count is 3 with no tone. If the removal fails, the folder holds 4 files. Under the present lines the test then reports an unexpected add tone and a count of 4 instead of 3, which reads like a fault in the watch. With the removal checked, the first failure names a.txt, and the later mismatches are easy to explain. When the removal succeeds, both versions give 3 and an empty tone list.

CountsBeyondSixteenBits has the same problem at a larger scale. It clears the folder, adds 40000 files and asserts that LastFileCount is 40000. If clearing fails and the three starting files survive, the present lines give 40003 and the assertion complains about the count. With a checked reset, the test stops at the reset before it creates any of the 40000 files. In the normal case the reset leaves an empty folder and the count is 40000, as it is today.

I put what the three fixtures share into a small class between them and Recording, called RecordingWithFiles. It holds dir, form and a static TouchAll that creates an empty file for each name in a given folder. A free function for the loop alone would be shorter, but the two member declarations would stay in three copies. Moving them into Recording itself would be wrong, because CheckInterval is an alias of Recording and its tests declare a local form, so each of them would also build a second, unused window.

The order of members needs a look, since WatchCycle initialises folder from dir.path(). Base members are constructed before derived ones, so dir exists when folder is initialised. The form is now built before folder instead of after it, which is harmless because its constructor receives nothing from the fixture. On destruction the form still goes before dir, so the temporary folder outlives the window that watches it. In Shutdown, ends is still declared after form.

Access matters too. The lambdas in ChangesBetweenTwoChecks take a WatchCycle& and use its members from outside the object, so the names they need must be public. WatchCycle already declares its members public, and I make the members of the new base public as well. SignalTones and Shutdown keep their own protected sections. Their calls to Recording::SetUp() remain valid, because Recording is still a base class, only one level further up.

In WatchCycle the three names become a startFiles member. ResetFolder takes a list of names, deletes the folder, creates it again and touches those files. SetUp can use it although the folder does not exist yet, because removeRecursively returns true for a missing directory. ChangesBetweenTwoChecks passes startFiles and CountsBeyondSixteenBits passes an empty list, so one helper covers both needs. The Emptied case shrinks to removing startFiles, which takes the count from 3 to 0 and plays the remove tone as before.

An ASSERT inside a helper only returns from that helper, not from its caller. If I called ResetFolder plainly, a failed mkpath would let the caller continue into Watch(), which is weaker than the direct assertion SetUp has now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the table loop I stream c.name so the report says which case was being prepared. One consequence is that a Touch that fails during a reset now stops the caller too, whereas today the loop carries on with the next name.

For Remove I prefer EXPECT_TRUE over an assertion. A failed removal is then recorded with the file name, and the test still goes on to show which tone and count result from it. Every file passed to it exists at that point: a.txt in OneAddedOneRemoved, all three in Emptied, and a.txt with b.txt in the test that removes two files between ticks. The stricter check therefore does not reject a state the tests create on purpose.

I considered splitting ChangesBetweenTwoChecks into four tests, since the fixture would give each of them a fresh folder. That would repeat the interval, the tick and the two expectations four times, and it would lose the repeated watching of the same folder by one form. The table stays, with its names, tones and counts of 8, 3, 3 and 0. No new test is needed, because the existing expectations already pin the results, and the helpers add checks only to the preparation steps.

@@ -59,6 +59,17 @@
       ASSERT_TRUE(QMetaObject::invokeMethod(&form, "Timer1_Timer"));
       ASSERT_TRUE(WaitForWatch(form));
     }
+  }
+};
+
+// Adds a form and a temporary folder of the test's own, for the tests that work with files.
+class RecordingWithFiles : public Recording {
+ public:
+  QTemporaryDir dir;
+  Form1 form;
+  // Creates an empty file of each name in folder.
+  static void TouchAll(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) Touch(folder + u'/' + name);
   }
 };
 
@@ -314,15 +325,24 @@
 
 // Each test starts watching a folder of three files, so LastFileCount begins at 3. The tones are
 // named "add-tone" and "remove-tone", so the recording shows which one played.
-class WatchCycle : public Recording {
+class WatchCycle : public RecordingWithFiles {
  public:
-  QTemporaryDir dir;
   QString folder = dir.path() + u"/watched"_s;
-  Form1 form;
+  // The files in the folder when a test begins.
+  const QStringList startFiles = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+  // Makes the folder anew, with these files and no others in it.
+  void ResetFolder(const QStringList& names) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TouchAll(folder, names);
+  }
+  // Removes files that must be there: one left behind would only show as a wrong count.
+  void Remove(const QStringList& names) {
+    for (const QString& name : names) EXPECT_TRUE(QFile::remove(folder + u'/' + name)) << name;
+  }
   void SetUp() override {
     Recording::SetUp();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Touch(folder + u'/' + QLatin1StringView(name));
+    ASSERT_NO_FATAL_FAILURE(ResetFolder(startFiles));
     form.state().AddSoundFile = u"add-tone"_s;
     form.state().RemoveSoundFile = u"remove-tone"_s;
     // Watch waits for the first count, so every test starts from a settled base.
@@ -371,7 +391,7 @@
       {"OneAddedOneRemoved",
        [](WatchCycle& t) {
          t.Add(1);
-         QFile::remove(t.folder + u"/a.txt"_s);
+         t.Remove({u"a.txt"_s});
        },
        {},
        3},
@@ -382,19 +402,12 @@
        },
        {},
        3},
-      {"Emptied",
-       [](WatchCycle& t) {
-         for (const char* name : {"a.txt", "b.txt", "c.txt"}) QFile::remove(t.folder + u'/' + QLatin1StringView(name));
-       },
-       {u"remove-tone"_s},
-       0},
+      {"Emptied", [](WatchCycle& t) { t.Remove(t.startFiles); }, {u"remove-tone"_s}, 0},
   };
   for (const Case& c : cases) {
     // Each case rebuilds the three-file folder and watches it again, so no case's changes carry
     // into the next. played is cleared after Watch, so only the tick's tone is recorded.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Touch(folder + u'/' + QLatin1StringView(name));
+    ASSERT_NO_FATAL_FAILURE(ResetFolder(startFiles)) << c.name;
     Watch();
     played.clear();
     form.HScroll1->setValue(1);
@@ -430,16 +443,14 @@
   form.HScroll1->setValue(1);
   Add(1);
   Tick(form);
-  QFile::remove(folder + u"/a.txt"_s);
-  QFile::remove(folder + u"/b.txt"_s);
+  Remove({u"a.txt"_s, u"b.txt"_s});
   Tick(form);
   EXPECT_EQ(played, (QStringList{u"add-tone"_s, u"remove-tone"_s}));
   EXPECT_EQ(form.state().LastFileCount, 2);
 }
 
 TEST_F(WatchCycle, CountsBeyondSixteenBits) {
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  ASSERT_NO_FATAL_FAILURE(ResetFolder({}));
   // 40000 files must be held exactly in LastFileCount. One more file then gives 40001 and the add
   // tone.
   Add(40000, u"f"_s);
@@ -509,15 +520,13 @@
   EXPECT_TRUE(played.isEmpty());
 }
 
-class SignalTones : public Recording {
+class SignalTones : public RecordingWithFiles {
  protected:
-  QTemporaryDir dir;
-  Form1 form;
   void SetUp() override {
     Recording::SetUp();
     // Three .wav files in the app folder fill both tone lists. StartupFilling is on while the
     // paths are set, so filling neither plays nor picks a tone.
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) Touch(dir.filePath(QLatin1StringView(name)));
+    TouchAll(dir.path(), {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
     form.state().AppFolder = dir.path() + u'/';
     form.state().StartupFilling = true;
     ASSERT_TRUE(form.File2->setPath(dir.path()));
@@ -573,15 +582,13 @@
 }
 
 // Records whether and how the program would have ended.
-class Shutdown : public Recording {
+class Shutdown : public RecordingWithFiles {
  protected:
-  QTemporaryDir dir;
-  Form1 form;
   QList<int> ends;
   void SetUp() override {
     Recording::SetUp();
     // add.wav and remove.wav fill both lists. No row is selected unless a test selects one.
-    for (const char* name : {"add.wav", "remove.wav"}) Touch(dir.filePath(QLatin1StringView(name)));
+    TouchAll(dir.path(), {u"add.wav"_s, u"remove.wav"_s});
     form.state().SettingsSection = u"Divuvadi Foldwarn"_s;
     form.state().SettingsFile = dir.filePath(u"foldwarn.ini"_s);
     form.state().endProgram = [this](int code) { ends << code; };
